The guide's start button appears only in response to scrolling. A guide with a single image never scrolls, and a guide with no images is a blank screen, so in both cases a first-time user has no way into the app. The button can also stay hidden at the end of the guide when the scroll view's width differs from the screen's. The last page must always offer the start button, including when it is also the first page. With no images, a tap anywhere should start the app. Ordinary multi-page guides must behave as they do now.

The guide has one exit, `beginBtn_`. `initButton` creates it and calls `setHidden(true)` just before adding it to the view, and the only code here that reveals it is `scrollViewDidScroll`. That method compares the nearest page with `imageCount_ - 1` and hides the button on any other page. The rule is fine for a guide that the user swipes through, but it is evaluated only when the content offset changes. Nothing evaluates it for the offset at which the guide opens.

A guide with one image shows the problem. With a 320-wide scroll view and screen, the content is 320 wide and the offset stays at 0. The scroll view does not move along an axis whose content fits unless it is told to always bounce, so the delegate is never called. If the rule were evaluated, it would give floor((0 − 160) / 320) + 1 = 0, which equals `imageCount_ - 1`, and the button would show. The rule is right for this guide, but it never runs.

A guide with no images is worse. The loop in `setupPages` stops at the first missing name, so if the first image of the chosen set is absent, `imageCount_` stays 0. The rule then compares page 0 with −1, so running it at the start would not help by itself. The user is left with an empty view and a hidden button, although this screen is meant to end on the tab bar every time.

The third weakness is in the geometry. `setupPages` places the pages and sizes the content by the screen's width, whereas `scrollViewDidScroll` divides by the scroll view's own width. The view is sized to the window, so the two widths probably agree on an ordinary phone, but the code does not ensure it. Take three pages on a 375-wide screen inside a 320-wide scroll view. The content is 1125 wide, so the furthest offset is 1125 − 320 = 805. The rule gives floor((805 − 160) / 320) + 1 = 3, the last page is 2, and the button is hidden exactly where the guide ends.

For the opening state, I call `scrollViewDidScroll` once at the end of `setupPages`, after `initButton` has created the button. The alternative is to test for a single page in `initButton` and skip the hiding there, but that would put a second visibility rule beside the first, and the two could drift apart. With one rule, the opening offset is treated like any later one. `initButton` can keep hiding the button by default, because the rule is applied immediately afterwards.

The page that carries the button becomes the larger of `imageCount_ - 1` and 0. For three pages that is still 2, for one page it is 0, and for no pages it is also 0, which matches the resting offset. I considered changing the comparison to "at or past the last page", which would cover the empty guide too. However, it would also change the answer for an offset beyond the last page, and nothing here needs that. Clamping the index changes the result only for the empty guide.

Revealing the button is not enough when there are no pages. `initButton` gives it a frame, an identifier and an action, but no title or image, so the visible button is presumably drawn in the guide's last picture. Without pictures, the user would have to find an unmarked area of 200 by 48 points on a blank screen. In that case I give the button the view's whole bounds, so that a tap anywhere runs the same action. Starting the app directly from `setupPages` would be another way out, but it would probably change screens while this one is still loading, and I would rather not depend on that being safe.

For the geometry, I take the page width from `scroll.bounds()` and use it for both the page frames and the content width. In the 375 and 320 example, the pages then start at 0, 320 and 640, the content is 960 wide and the furthest offset is 640. The rule gives floor((640 − 160) / 320) + 1 = 2, so the button shows at the end. The button's x has to follow the same width, otherwise it would be centred at 87.5 instead of 60 and would sit off the centre of the page beneath it. `initButton` therefore centres it in the view.

I leave the page height at the screen's height. Horizontal paging does not depend on it, and the button's y is also chosen by the kind of screen, through `smallScreen()`. When the screen and the scroll view have the same width, the page frames, the content size and the button's frame come out with the same numbers as today for any guide that has images.

The existing guards still matter. `scrollViewDidScroll` returns early when `beginBtn_` is null, so a scroll that arrives during setup remains harmless. It also returns when the width is zero or negative, so the extra call on a scroll view without a width leaves the button hidden and divides by nothing. Moving the rounding into a small function keeps the arithmetic as it is and lets the rule read as a comparison of two pages.

Tests should pin down the opening state for each size of guide. With one image, the button is visible right after loading and keeps its usual frame. With no images, it is visible and its frame equals the view's bounds. With three images, it is hidden at offset 0, visible at 480 and 640, and hidden again after going back to 0. One more case should give the window a different width from the screen, and check that the last page starts at the furthest offset and that the button is visible there.

@@ -1,12 +1,15 @@
 /*
  * Builds the guide's paged scroll view from bundle images named "guide480_N" or "guide568_N",
- * picked by screen size, and counts pages until a name is missing. It then lays a hidden start
- * button over the pages. viewDidLoad sizes the view to the window, makes the scroll view and calls
- * setupPages, which calls initButton. scrollViewDidScroll shows the button only on the last page,
- * and tapping it either logs a remembered user in or goes straight to the main screen.
+ * picked by screen size, and counts pages until a name is missing. It then lays a start button
+ * over the pages. viewDidLoad sizes the view to the window, makes the scroll view and calls
+ * setupPages, which calls initButton. scrollViewDidScroll shows the button only on the last page;
+ * setupPages applies the same rule once to the opening offset, so a guide of one page, which never
+ * scrolls, shows the button at once. Without any page the button covers the whole view. Tapping it
+ * either logs a remembered user in or goes straight to the main screen.
  */
 #include "shell/UserGuideViewController.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/session/AppDataService.h"
@@ -15,6 +18,21 @@
 #include "platform/ui/ImageView.h"
 #include "shell/AppDelegate.h"
 #include "shell/AutoLogin.h"
+
+namespace {
+
+// Rounds the offset to the nearest 0-based page; the width must be above 0. Example: width 320 and
+// 3 pages; at x 480 this gives floor(1.0) + 1 = 2, which is the last page, so the button shows once
+// the swipe is past halfway.
+long nearestPage(double offsetX, double pageWidth) {
+  return static_cast<long>(std::floor((offsetX - pageWidth / 2) / pageWidth)) + 1;
+}
+
+// The 0-based page that shows the start button: the last one. A guide without pages rests at
+// offset 0, so page 0 stands for its end too.
+long startButtonPage(long pageCount) { return std::max(pageCount - 1, 0L); }
+
+}  // namespace
 
 // True only for a current mode of exactly 640 × 960; a null mode counts as not small.
 bool UserGuideViewController::smallScreen() const {
@@ -49,6 +67,9 @@
   scroll.setBounces(false);
   const std::string base = smallScreen() ? "guide480" : "guide568";
   const auto screen = platform::Device::current().screenBounds();
+  // Paging moves by the scroll view's own width, which need not be the screen's, so the pages are
+  // laid out by it too.
+  const double pageWidth = scroll.bounds().size.width;
   imageCount_ = 0;
   // Stops at the first missing name: with guide568_1 to guide568_3 present and _4 missing there
   // are 3 pages, and any later image after a gap is ignored.
@@ -56,22 +77,29 @@
     auto image = ui::Image::named(base + "_" + std::to_string(page));
     if (!image) break;
     auto pageView = std::make_shared<ui::ImageView>(image);
-    // Page n starts at width × (n − 1): on a 320-wide screen, page 3 sits at x 640.
-    pageView->setFrame(ui::Rect(screen.width * static_cast<double>(page - 1), 0, screen.width, screen.height));
+    // Page n starts at width × (n − 1): in a 320-wide scroll view, page 3 sits at x 640.
+    pageView->setFrame(ui::Rect(pageWidth * static_cast<double>(page - 1), 0, pageWidth, screen.height));
     scroll.addSubview(pageView);
     ++imageCount_;
   }
-  // Uses the scroll view's own height, so there is nothing to scroll vertically.
-  scroll.setContentSize(ui::Size{screen.width * static_cast<double>(imageCount_), scroll.bounds().size.height});
+  // Uses the scroll view's own height, so there is nothing to scroll vertically. The furthest offset
+  // is exactly the start of the last page.
+  scroll.setContentSize(ui::Size{pageWidth * static_cast<double>(imageCount_), scroll.bounds().size.height});
   // The button is added to the view after the scroll view, so it sits above the pages.
   initButton();
+  // The button has no look of its own, so on a blank screen nobody could find it: a tap anywhere
+  // counts instead.
+  if (imageCount_ == 0) beginBtn_->setFrame(view()->bounds());
+  // The opening offset may already be the last page, and a guide of one page never scrolls, so the
+  // rule is applied once here.
+  scrollViewDidScroll(scroll);
 }
 
 void UserGuideViewController::initButton() {
-  const auto screen = platform::Device::current().screenBounds();
+  const double viewWidth = view()->bounds().size.width;
   beginBtn_ = std::make_shared<ui::Button>(ui::Rect(), ui::ButtonType::Custom);
-  // Centred: on a 320-wide screen, (320 − 200) / 2 = 60.
-  beginBtn_->setFrame(ui::Rect((screen.width - 200) / 2, smallScreen() ? kButtonYSmallScreen : kButtonY, 200, 48));
+  // Centred over the page: in a 320-wide view, (320 − 200) / 2 = 60.
+  beginBtn_->setFrame(ui::Rect((viewWidth - 200) / 2, smallScreen() ? kButtonYSmallScreen : kButtonY, 200, 48));
   beginBtn_->setAccessibilityIdentifier("guide.start");
   // A weak reference keeps the closure from holding the controller; a tap after it is gone does
   // nothing.
@@ -79,6 +107,7 @@
   beginBtn_->addTarget(ui::ControlEvents::TouchUpInside, [weak](ui::Control&) {
     if (auto self = std::static_pointer_cast<UserGuideViewController>(weak.lock())) self->startApplication();
   });
+  // Hidden until scrollViewDidScroll finds the guide on its last page.
   beginBtn_->setHidden(true);
   view()->addSubview(beginBtn_);
 }
@@ -88,11 +117,7 @@
   if (!beginBtn_) return;
   const double width = scrollView.frame().size.width;
   if (width <= 0) return;
-  // Rounds the offset to the nearest 0-based page. Example: width 320 and 3 pages; at x 480 this
-  // gives floor(1.0) + 1 = 2, which is the last page, so the button shows once the swipe is past
-  // halfway.
-  const long page = static_cast<long>(std::floor((scrollView.contentOffset().x - width / 2) / width)) + 1;
-  beginBtn_->setHidden(page != imageCount_ - 1);
+  beginBtn_->setHidden(nearestPage(scrollView.contentOffset().x, width) != startButtonPage(imageCount_));
 }
 
 void UserGuideViewController::startApplication() {
